The archive tests check short buffers at too few lengths. A record written into too little room is tried with only one byte missing, and so is a read from a short buffer. Partial serialisation is not tried from the start of the form with room for exactly all of it, and bytes behind the reported count go unchecked there. Please cover the missing boundaries: no room or input at all, an end inside or between fields, an exact fit, a nested object cut by one byte, and a byte array holding fewer elements than its storage. Existing checks must stay, and the library must not change.

The archive moves a record field by field, so its interesting failures lie where a buffer ends relative to a field. The present checks mostly try one such end. SerializeToBuffer is called with room 5 for a six-byte record, and DeserializeFromBuffer with size 5. Both lengths end inside the second field, after the first has been handled completely, so neither says what happens when the very first field does not fit.

That leaves room for ordinary mistakes. An archive could treat a room of 0 as a special case, or mishandle a boundary that falls exactly between the two fields, and the checks with 5 would still pass. The header promises a general rule: code 3 means the buffer is too small, the bytes that fitted are stored and the caller's count is left alone. I want the tests to hold the code to that rule at all the short lengths of this small record, since there are just six of them.

For writing I therefore loop over rooms 0 to 5. Each pass uses a fresh eight-byte buffer filled with 0xEE and compares the whole of it with an expected buffer, which holds the first room bytes of the form followed by 0xEE. With room 1 the expectation is result 3, written still 42 and a single stored byte 0x34. With room 2 it is 0x34 and 0x12, and nothing of the second field. The existing call with room 6 follows the loop, so the success case still proves that written changes from 42 to 6.

I considered a handful of separate calls instead of the loop. They would repeat the same three checks and make it easy to skip a length. The loop streams room into each message, so a failure names the length at once.

For reading, the loop covers sizes 0 to 5 and gives both fields recognisable starting values, 0xABCD and 5. The existing check with size 5 shows that a field without all its bytes keeps its value, and the same rule should hold for the first field. At size 1 I expect result 4, with first still 0xABCD and second still 5. A reader that copied the one available byte would leave 0xAB34 in first, which the present lines would not notice. From size 2 on, first becomes 0x1234 while second stays 5. A read of exactly 6 bytes then has to succeed, which pins the upper side of the same comparison.

Partial serialisation has its own boundary, because the result tells the caller whether to ask for another piece. The header defines 1 as the rest of the object having fitted. The new rows put the room on both sides of that limit: offset 0 with room 8 finishes the eight-byte form and gives 1, while room 7 stores seven bytes and gives 0. Offset 3 with room 5 is an exact fit that starts inside a field, and offset 7 with room 1 is the smallest one, storing only 0x56.

One more row, offset 2 with room 4, starts on a field boundary and ends on the next. It stores 0x0D, 0x0C, 0x0B and 0x0A, and the result must be 0, because the last field still has to be written. A result of 1 there would make a caller that sends the form in pieces stop two bytes early.

The partial test already fills its 16-byte buffer with 0xEE, but it compares only the bytes up to written. A stray byte behind the count would therefore pass. I keep that comparison and also require the rest of the buffer to be 0xEE still. This applies to each row of the table, including those where nothing is stored and the whole buffer has to stay untouched.

The flat record cannot show whether an error inside a nested object reaches the outer caller. For that I use AllWidths, whose form is 35 bytes and ends with the nested record. With room 34 only the last byte of nested.second is missing, so the call must give 3, leave written at 42 and leave the byte at index 34 as 0xEE. With room 35 it must succeed and report 35.

Reading those bytes back gives the matching pair. The full 35 bytes restore i64, f64 and both nested fields. With 34 bytes the result is 4, f64 and nested.first are read, and nested.second keeps its 5. This also gives the wide fields a read in the test, where a wrong width before the nested record would shift everything behind it.

The last gap concerns the byte array. In a CStaticArray the size always equals the storage, so a reader that went by storage instead of elements would look correct. CStaticRingArray is also an IArray, and its GetSize and Get follow the element count. With 5 bytes pushed into a ring for 16, the read must give 4. After the sixth byte it must give 0 with 0x1234 and -2, and start 1 again leaves only 5 elements, so it gives 4. I do not check the fields after the short ring reads, because the header does not say what a cut field holds when the source is an array. I also leave the ring unwrapped, since the question here is the element count and not the order of storage.

I stay away from negative sizes and from offsets past the end of the form, because the header defines no result for them and a test would only fix whatever happens by accident. None of the new expectations needs a change in the library as far as its header and the neighbouring checks tell. They use gtest, std::vector and types from the included headers, so no further include is needed.

@@ -207,6 +207,17 @@
   EXPECT_EQ(CArchive::SerializeToBuffer(record, out.data(), 5, &written), 3u);
   EXPECT_EQ(written, 42);
   EXPECT_EQ(out, (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x00}));
+  // The same holds for every shorter room, whether it ends inside a field, between the two fields
+  // or before the first. Bytes behind the room stay as they were.
+  const Bytes full{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+  for (int room = 0; room < 6; ++room) {
+    Bytes expected(full.begin(), full.begin() + room);
+    expected.resize(8, 0xEE);
+    Bytes stored(8, 0xEE);
+    EXPECT_EQ(CArchive::SerializeToBuffer(record, stored.data(), room, &written), 3u) << room;
+    EXPECT_EQ(written, 42) << room;
+    EXPECT_EQ(stored, expected) << room;
+  }
   EXPECT_EQ(CArchive::SerializeToBuffer(record, out.data(), 6, &written), 0u);
   EXPECT_EQ(written, 6);
 }
@@ -240,6 +251,11 @@
       {0, 3, 0, {0x34, 0x12, 0x0D}},
       {3, 3, 0, {0x0C, 0x0B, 0x0A}},
       {3, 0, 0, {}},
+      {0, 8, 1, full},  // room for exactly the whole form, then one byte less
+      {0, 7, 0, {0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A, 0x78}},
+      {2, 4, 0, {0x0D, 0x0C, 0x0B, 0x0A}},  // the room ends between two fields
+      {3, 5, 1, {0x0C, 0x0B, 0x0A, 0x78, 0x56}},
+      {7, 1, 1, {0x56}},
   };
   for (const Case& c : cases) {
     Bytes out(16, 0xEE);
@@ -248,6 +264,9 @@
         << c.offset << "/" << c.room;
     ASSERT_EQ(written, static_cast<int>(c.stored.size())) << c.offset << "/" << c.room;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + written), c.stored) << c.offset << "/" << c.room;
+    // Nothing is stored behind the reported count.
+    EXPECT_EQ(Bytes(out.begin() + written, out.end()), Bytes(out.size() - c.stored.size(), 0xEE))
+        << c.offset << "/" << c.room;
   }
 
   // Pieces of 3 bytes put together give the whole form.
@@ -268,6 +287,38 @@
   EXPECT_EQ(joined, full);
 }
 
+TEST(OxaArchive, NestedObjectCutByOneByte) {
+  AllWidths all;
+  all.flag = true;
+  all.i64 = -1234567890123L;
+  all.f64 = -0.25;
+  all.nested.first = 0xBEEF;
+  all.nested.second = 77;
+  Bytes out(35, 0xEE);
+  int written = 42;
+  // Room 34 lacks only the last byte of nested.second; the nested code reaches the outer call.
+  EXPECT_EQ(CArchive::SerializeToBuffer(all, out.data(), 34, &written), 3u);
+  EXPECT_EQ(written, 42);
+  EXPECT_EQ(out[34], 0xEE);
+  ASSERT_EQ(CArchive::SerializeToBuffer(all, out.data(), 35, &written), 0u);
+  EXPECT_EQ(written, 35);
+
+  AllWidths whole;
+  EXPECT_EQ(CArchive::DeserializeFromBuffer(whole, out.data(), 35), 0u);
+  EXPECT_EQ(whole.i64, -1234567890123L);
+  EXPECT_EQ(whole.f64, -0.25);
+  EXPECT_EQ(whole.nested.first, 0xBEEF);
+  EXPECT_EQ(whole.nested.second, 77);
+
+  // Reading 34 bytes fills every field but the last, which keeps its value.
+  AllWidths cut;
+  cut.nested.second = 5;
+  EXPECT_EQ(CArchive::DeserializeFromBuffer(cut, out.data(), 34), 4u);
+  EXPECT_EQ(cut.f64, -0.25);
+  EXPECT_EQ(cut.nested.first, 0xBEEF);
+  EXPECT_EQ(cut.nested.second, 5);
+}
+
 TEST(OxaArchive, ReadingFromABuffer) {
   Bytes in{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x99};
   ShortAndInt record;
@@ -284,6 +335,19 @@
   EXPECT_EQ(partial.first, 0x1234);
   EXPECT_EQ(partial.second, 5);
   EXPECT_EQ(CArchive::DeserializeFromBuffer(partial, nullptr, 6), 4u);
+
+  // Every size below 6 is too short, and a field without all its bytes keeps its value.
+  for (int size = 0; size < 6; ++size) {
+    ShortAndInt target;
+    target.first = 0xABCD;
+    target.second = 5;
+    EXPECT_EQ(CArchive::DeserializeFromBuffer(target, in.data(), size), 4u) << size;
+    EXPECT_EQ(target.first, size < 2 ? 0xABCD : 0x1234) << size;
+    EXPECT_EQ(target.second, 5) << size;
+  }
+  ShortAndInt exact;
+  EXPECT_EQ(CArchive::DeserializeFromBuffer(exact, in.data(), 6), 0u);
+  EXPECT_EQ(exact.second, -2);
 
   // Any non-zero byte is true.
   for (unsigned char byte : {0x00, 0x01, 0x02, 0x80, 0xFF}) {
@@ -321,6 +385,20 @@
   ShortAndInt fromZero;
   // With no start given the read begins at 0, so it succeeds as in the case above.
   EXPECT_EQ(CArchive::DeserializeFromArray(fromZero, &array), 0u);
+
+  // The elements count, not the storage: a ring for 16 that holds 5 is too short, and the sixth
+  // byte completes the record.
+  CStaticRingArray<unsigned char, 16> ring;
+  for (std::size_t i = 0; i < 5; ++i) {
+    ring.PushBack(bytes[i]);
+  }
+  ShortAndInt fromRing;
+  EXPECT_EQ(CArchive::DeserializeFromArray(fromRing, &ring), 4u);
+  ring.PushBack(bytes[5]);
+  EXPECT_EQ(CArchive::DeserializeFromArray(fromRing, &ring), 0u);
+  EXPECT_EQ(fromRing.first, 0x1234);
+  EXPECT_EQ(fromRing.second, -2);
+  EXPECT_EQ(CArchive::DeserializeFromArray(fromRing, &ring, 1), 4u);
 }
 
 }  // namespace
